The test that a hung command is ended inside the container can read the daemon's control messages before the daemon has noted that end, so it may fail by timing alone. It should not depend on that timing. It should also cover a hung service command, since today it only checks a measuring one.

HungCommandIsKilledInTheContainer expects controlMessages to give exactly one "closed", and only afterwards calls waitIdle. The fake daemon serves its connections on a thread of its own, so ExecCommand can probably return before that thread has seen the control stream close and logged it. In that case requests() holds no CONTROL entry yet, controlMessages gives an empty vector, and the comparison with {"closed"} fails although the command was ended properly. The wait that would settle this comes one line too late.

I put the waitIdle check at the start of controlMessages rather than just swapping the two lines in the test. The messages are meaningful once the daemon's connections have closed, so the wait belongs with the reading, and a later caller cannot get the order wrong. Nothing is loosened: waitIdle still has to return true, and with it the leftover connection check stays in force. A sleep would only make the race rarer. With the wait first, the same late close gives {"closed"}, because the log is read after the connections are gone.

The other weakness is that the test passes only CommandKind::Measuring. A service command has its own limit, and one left running in a tenant is just as bad. I therefore hang "/bin/systemctl stop norvad" on the same rig and run it as CommandKind::Service. The error should be "the command did not finish within 400 ms", against 300 ms for rasterisk, so the text also shows which limit applied.

The daemon's log accumulates, so without clearing it the second reading would give {"closed", "closed"}. That would still tell the two ends apart by count, but calling clearRequests between them makes the second expectation about the service command alone. By then the connections are idle, so no late entry from rasterisk should slip in after the clearing. Both kinds probably share one path in the adaptor, which is why I expect the same single "closed" for each.

@@ -34,7 +34,10 @@
 const RunChecks hangChecks{.limits = shortLimits, .within = 3s, .leftovers = Leftovers::NoneOrFewer};
 
 // The messages on the commands' control streams: how a command was ended.
+// Read once every connection has closed: the daemon may note a control
+// stream's end only after the command's call has returned.
 std::vector<std::string> controlMessages(Rig& rig) {
+  EXPECT_TRUE(rig.daemon.waitIdle());
   std::vector<std::string> got;
   for (const std::string& r : rig.daemon.requests())
     if (r.starts_with("CONTROL ")) got.push_back(r.substr(r.find(' ', 8) + 1));
@@ -134,7 +137,14 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text, "the command did not finish within 300 ms");
   EXPECT_EQ(controlMessages(rig), (std::vector<std::string>{"closed"}));
-  EXPECT_TRUE(rig.daemon.waitIdle());
+
+  // A service command has a limit of its own and is ended the same way.
+  rig.daemon.clearRequests();
+  rig.daemon.setExec("web1: /bin/systemctl stop norvad", {.runsUntilKilled = true});
+  r = rig.lxc.ExecCommand("web1", {"/bin/systemctl", "stop", "norvad"}, CommandKind::Service);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text, "the command did not finish within 400 ms");
+  EXPECT_EQ(controlMessages(rig), (std::vector<std::string>{"closed"}));
 }
 
 // A hung rasterisk in a tenant that comes after a restarted one: the product
